Filling a blank account set with demo data runs the same INSERT text again for each of the thirty goods, five vendors and eight customers, and each row passes through the whole path of a one-off statement, including its preparation. All of this happens while the fill holds its write transaction. The SQL text of these three tables should be prepared once per table and reused for that table's rows. The stored rows must stay as they are, the fill must still be all or nothing, and a refused row must still report the engine's message followed by the SQL in brackets.

The goods, vendors and customers loops each call run() once per row, and run() hands the SQL text and the parameters to Database::exec(). The text is the same for every row of a table; only the bound values differ. exec() takes plain SQL text and runs one statement, so it probably prepares that text anew on every call. The Database class offers a separate leaseStatement() for statements that are run again and again, which supports that reading.

With thirty goods, five vendors and eight customers, that makes 43 calls for three distinct statements. The Goods INSERT is also the longest text of the three, with twelve columns, and it is the one that repeats thirty times. On an account-set file, the wasted work is parsing and planning the same INSERT. On a server set, each preparation probably costs an exchange with the server as well. All of it falls inside the transaction that keeps other programs from writing.

The remedy is to separate preparing from running. Database exposes its engine through backend(), and ConnectionBackend::prepare() returns a StatementBackend that can be bound, stepped and reset as often as needed. I put this into a small class, RowInsert, in the anonymous namespace. It takes the database, the SQL text and the error pointer, and its add() takes one row's parameters. Each loop then owns one RowInsert and calls add() where it calls run() today.

leaseStatement() is the obvious alternative, but it fits this job badly. It keeps a statement until the connection closes, whereas the demo fill runs on a blank set and is probably not repeated on the same connection. It can also return nullptr when enough statements are kept already, so I would still need a path that prepares its own. A statement owned by fill() is released when fill() returns and leaves the shared cache to the datasets that need it.

I also considered one INSERT with many VALUES groups. It would cut the number of executions too, but its text would have to be assembled for the number of rows, and the Goods text would carry 270 placeholders. A refusal would then concern the whole block, and the SQL in brackets would become unreadable. Keeping one execution per row preserves both the order of the inserts and the short error text.

Preparation happens at the first add(), not in the constructor. The loops use the `ok && ...` chain, which must issue nothing after an earlier failure. If the constructor prepared the statement, a failure in the areas, for example, would still be followed by the preparation of the Goods INSERT, and a second failure there could overwrite the first message. With lazy preparation, a false `ok` means that add() is never reached and `error` keeps what it holds.

After a successful step() the statement has to go back to its start, because SQLite refuses new bindings on a statement that has been stepped and not reset. So add() calls reset() after each row. The bindings survive a reset, but this does no harm: every call passes a value for each placeholder, so all old values are overwritten. The reset also means that no statement is still in progress when tx.commit() runs.

The failure path needs the most care. add() reads error() from the statement before anything else touches it, and it converts the DbError with toSqlError(). The message is then built by refuse(), which run() uses as well, so both give the driver's text, a space and the SQL in brackets. Database::noticeFailure() is meant to be called wherever a statement failed, so that a lost connection reaches its handler. exec() probably does this itself, and since add() does not use exec(), it makes the call directly.

Lifetimes work out without extra handling. The RowInsert objects are locals of fill() and are created after the Transaction, so they are destroyed before it. On a failure the prepared statements are therefore released first, and the Transaction rolls back afterwards. add() uses backend() without a null check because fill() returns early when the transaction is not active, and an active transaction implies an open connection.

Take the first goods item. Today `order` is 1, the barcode argument is 10000000 + 7919, and the bound BarCode is "6900010007919"; the INSERT text goes to exec() together with the values. In future the same values are bound to a statement that this first row prepares. For item 30 the barcode is "6900010237570". Today its text passes through exec() for the thirtieth time, while in future add() finds the statement ready and only binds, steps and resets. Over the three tables, 43 passes of SQL text become three preparations.

I leave run() in place for the remaining statements. The UPDATEs and single INSERTs run once, so reuse gains nothing there, and the other lists are much shorter than the goods. Converting them would spread the change through fill() for a handful of preparations. The header comment does have to change, because it says that each statement goes through run(), which will no longer be true.

A test should fill a blank set and check for 30 goods, 5 vendors and 8 customers, with a few values from the first and last rows, since a missing reset or a stale binding would show up there. It should also confirm that two vendors are marked preferred. A second test can make one vendor row fail, for example with a trigger, and check that fill() returns false, that the message ends with the Vendors INSERT in brackets, and that no goods remain. The number of preparations is not observable through fill(), so I would not assert on it.

@@ -1,17 +1,22 @@
 /*
  * Fills a blank account set with fixed demo master data inside one transaction: the company's
  * name, areas, a department, the demo users as employees with login rows, units, catalogs, thirty
- * goods, five vendors and eight customers. Each statement goes through run(), which reports the
- * failing SQL. The `ok && run(...)` chain issues no further statements after the first failure, so
- * `error` keeps the first message. The commit is reached only when every statement succeeded.
+ * goods, five vendors and eight customers. The goods, vendors and customers go through RowInsert,
+ * which prepares each table's INSERT once for all its rows; the other statements go through run().
+ * Both report the failing SQL. The `ok && ...` chain issues no further statements after the first
+ * failure, so `error` keeps the first message. The commit is reached only when every statement
+ * succeeded.
  * users() exposes the same user table fill() writes.
  */
 #include "core/demo/demodata.h"
 
+#include "core/db/backend.h"
 #include "core/db/database.h"
 #include "core/db/passwordhash.h"
 
 #include <QDate>
+
+#include <memory>
 
 namespace hemu::DemoData {
 
@@ -25,17 +30,64 @@
     {4, "赵查询", 3, "cx123"},
 };
 
-// Runs one statement. On failure it writes the driver's text followed by the SQL in brackets, so
-// the refused statement can be found.
+// Writes the driver's text followed by the SQL in brackets, so the refused statement can be found.
+// Always returns false, for the caller to pass on.
+bool refuse(const QSqlError &e, const QString &sql, QString *error)
+{
+    if (error)
+        *error = e.text() + QStringLiteral(" [") + sql + QLatin1Char(']');
+    return false;
+}
+
+// Runs one statement. A failure is reported by refuse().
 bool run(Database &db, const QString &sql, const QVariantList &params, QString *error)
 {
     QSqlError e;
     if (db.exec(sql, params, &e))
         return true;
-    if (error)
-        *error = e.text() + QStringLiteral(" [") + sql + QLatin1Char(']');
-    return false;
-}
+    return refuse(e, sql, error);
+}
+
+// One INSERT run for many rows. The first add() prepares it, so nothing reaches the engine when no
+// row is added; the later ones only bind and step. Used inside fill()'s transaction, where the
+// connection is open. A failure is reported by refuse(), and no row may be added after it.
+class RowInsert
+{
+public:
+    RowInsert(Database &db, const QString &sql, QString *error) : m_db(db), m_sql(sql), m_error(error) {}
+
+    bool add(const QVariantList &params)
+    {
+        if (!m_statement) {
+            DbError e;
+            m_statement = m_db.backend()->prepare(m_sql.toUtf8(), &e);
+            if (!m_statement)
+                return fail(e);
+        }
+        bool done = true;
+        for (int i = 0; done && i < params.size(); ++i)
+            done = m_statement->bind(i + 1, params[i]);
+        done = done && m_statement->step(m_cells) != StatementBackend::Step::Error;
+        if (!done)
+            return fail(m_statement->error());
+        // The next row can be bound only after a reset.
+        m_statement->reset();
+        return true;
+    }
+
+private:
+    bool fail(const DbError &e)
+    {
+        m_db.noticeFailure();
+        return refuse(e.toSqlError(), m_sql, m_error);
+    }
+
+    Database &m_db;
+    QString m_sql;
+    QString *m_error;
+    std::unique_ptr<StatementBackend> m_statement;
+    QVector<Cell> m_cells;
+};
 } // namespace
 
 // `count` must not be null; it receives the table's four entries.
@@ -111,15 +163,17 @@
     };
     int order = 0;
     const QString today = QDate::currentDate().toString(Qt::ISODate);
+    RowInsert goodsRows(db, QStringLiteral("INSERT INTO Goods(GoodID, Description, BarCode, CataID, UnitID, CustID, TaxRate, "
+                                           "CostPrice, SellPrice, HardOrder, EnterDate, EnterDeptID) VALUES (?,?,?,?,?,0,17,?,?,?,?,1)"),
+                        error);
     for (const Item &it : items) {
         ++order;
         // GoodID and HardOrder both equal the item's position, 1 to 30. BarCode is "69" followed
         // by an 11-digit zero-padded number: item 1 gives 10007919, padded to 00010007919, which
         // makes 6900010007919.
-        ok = ok && run(db, QStringLiteral("INSERT INTO Goods(GoodID, Description, BarCode, CataID, UnitID, CustID, TaxRate, "
-                                          "CostPrice, SellPrice, HardOrder, EnterDate, EnterDeptID) VALUES (?,?,?,?,?,0,17,?,?,?,?,1)"),
-                       {order, QString::fromUtf8(it.name), QStringLiteral("69%1").arg(10000000 + order * 7919, 11, 10, QLatin1Char('0')),
-                        it.cata, it.unit, it.cost, it.sell, order, today}, error);
+        ok = ok && goodsRows.add({order, QString::fromUtf8(it.name),
+                                  QStringLiteral("69%1").arg(10000000 + order * 7919, 11, 10, QLatin1Char('0')),
+                                  it.cata, it.unit, it.cost, it.sell, order, today});
     }
 
     struct Party { const char *name; int area; const char *address; const char *phone; };
@@ -130,11 +184,12 @@
         {"喀纳斯食品厂", 4, "布尔津县友谊路5号", "0906-6512345"},
         {"阿勒泰百货批发", 1, "阿勒泰市解放路77号", "0906-2123456"},
     };
+    RowInsert vendorRows(db, QStringLiteral("INSERT INTO Vendors(VendorName, AreaID, Address, Zip, Telephone, Preferred) VALUES (?,?,?,?,?,?)"),
+                         error);
     // Vendors in area 1 are marked preferred, which is two of the five.
     for (const Party &v : vendors)
-        ok = ok && run(db, QStringLiteral("INSERT INTO Vendors(VendorName, AreaID, Address, Zip, Telephone, Preferred) VALUES (?,?,?,?,?,?)"),
-                       {QString::fromUtf8(v.name), v.area, QString::fromUtf8(v.address), QStringLiteral("836600"),
-                        QString::fromUtf8(v.phone), v.area == 1 ? 1 : 0}, error);
+        ok = ok && vendorRows.add({QString::fromUtf8(v.name), v.area, QString::fromUtf8(v.address), QStringLiteral("836600"),
+                                   QString::fromUtf8(v.phone), v.area == 1 ? 1 : 0});
 
     const Party customers[] = {
         {"禾木便利店", 1, "禾木村1组", "0906-6520001"},   {"贾登峪超市", 2, "贾登峪景区", "0906-6520002"},
@@ -143,13 +198,14 @@
         {"五彩滩小卖部", 3, "五彩滩景区", "0906-6520007"}, {"白哈巴商店", 4, "白哈巴村", "0906-6520008"},
     };
     int n = 0;
+    RowInsert customerRows(db, QStringLiteral("INSERT INTO Customers(AreaID, CustName, Address, Telephone, Manager, RegDate) VALUES (?,?,?,?,?,?)"),
+                           error);
     for (const Party &c : customers) {
         ++n;
         // The manager text is numbered from 1, and RegDate lies 12 − n months back: customer 1
         // eleven months ago, customer 8 four months ago.
-        ok = ok && run(db, QStringLiteral("INSERT INTO Customers(AreaID, CustName, Address, Telephone, Manager, RegDate) VALUES (?,?,?,?,?,?)"),
-                       {c.area, QString::fromUtf8(c.name), QString::fromUtf8(c.address), QString::fromUtf8(c.phone),
-                        QStringLiteral("店长%1").arg(n), QDate::currentDate().addMonths(-12 + n).toString(Qt::ISODate)}, error);
+        ok = ok && customerRows.add({c.area, QString::fromUtf8(c.name), QString::fromUtf8(c.address), QString::fromUtf8(c.phone),
+                                     QStringLiteral("店长%1").arg(n), QDate::currentDate().addMonths(-12 + n).toString(Qt::ISODate)});
     }
     // A failed commit also makes fill() return false.
     ok = ok && tx.commit();
